KeyboardTest checks what a screen reader hears of the HOTP digit marks, the HOTP Enter mark and the HOTP/TOTP feature switch in one state each, so a description that never changes would pass. The tests should catch one that stops following the control's state.

The HOTP test reads the description of the "8 Digits" mark once, while that mark is chosen, and the description of the Enter mark once, while it is off. It then presses the six-digit mark through its action interface and checks only that `Digits()` returns 6. The feature switch test compares the description of `OtpSwitchControl()` once, after the flip. Each of these checks compares a text with a single expected value, so it cannot tell a description that follows the state from one that is fixed.

The feature switch shows this most plainly. A default record has `otpEnabled` at 0, so `otp` is probably false here and the present check expects "on". A description stuck at "on" passes. If the test flips the switch back, `OtpSwitch()` has to equal `otp` again and the expected text becomes "off", so the stuck description fails. The digit marks behave alike: if "8 Digits" kept saying "chosen" after the press on the six-digit mark, `Digits()` would still be 6 and the test would still pass.

I could read the descriptions before the first key press instead, but going on from the state that each test has already reached is better. It checks the change after a real action, and it also exercises the way back, by Enter on the Enter mark and by Space on the switch. For the digit marks, the existing press through the action interface already provides the change, so I only need to read both marks around it.

The exact wording needs some care. "chosen" is the known text for a chosen digit mark, but the lines here do not fix the text for one that is not chosen, nor the Enter mark's text when it is on. For those states I only require that the text differs from "chosen" and from "off". The switch's two words are already in its check, so there I compare exactly. I expect the six-digit mark to use the same word as its neighbour, since the two form one group.

@@ -170,10 +170,19 @@
   EXPECT_EQ(Heard(dialog.EnterMark(), QAccessible::Description), QStringLiteral("off"));
   QAccessibleInterface* six = QAccessible::queryAccessibleInterface(dialog.SixDigitsMark());
   ASSERT_NE(six->actionInterface(), nullptr);
+  EXPECT_NE(six->text(QAccessible::Description), QStringLiteral("chosen"));
   // Presses the mark through the accessibility interface, as a screen reader would, without a key
   // or mouse event. The dialog's value has to change all the same.
   six->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(dialog.Digits(), 6);
+  // The choice has moved, and what is heard of both marks has to move with it; a description that
+  // never changes would pass the checks made before the press.
+  EXPECT_EQ(six->text(QAccessible::Description), QStringLiteral("chosen"));
+  EXPECT_NE(eight->text(QAccessible::Description), QStringLiteral("chosen"));
+  // A second Enter turns the Enter mark on again, and it may no longer be heard as "off".
+  QTest::keyClick(dialog.EnterMark(), Qt::Key_Return);
+  EXPECT_TRUE(dialog.Enter());
+  EXPECT_NE(Heard(dialog.EnterMark(), QAccessible::Description), QStringLiteral("off"));
   EXPECT_EQ(Heard(dialog.SecretEdit()), QStringLiteral("Secret Key"));
 }
 
@@ -206,6 +215,11 @@
   // `otp` is the position before the flip, so the words are reversed: a switch that started on
   // must now be described as "off".
   EXPECT_EQ(face->text(QAccessible::Description), QString::fromLatin1(otp ? "off" : "on"));
+  // Flipped back, this time with Space, the switch has to be heard in its first position again. So
+  // both words are checked, and a description stuck at one of them is noticed.
+  QTest::keyClick(page.OtpSwitchControl(), Qt::Key_Space);
+  EXPECT_EQ(page.OtpSwitch(), otp);
+  EXPECT_EQ(face->text(QAccessible::Description), QString::fromLatin1(otp ? "on" : "off"));
 }
 
 TEST(KeyboardTest, FingerprintListRenamesWithF2AndDeletesWithDelete) {
